`match_usb_device_id` gives up when the first "VID_" in a device id is not the start of a vendor and product pair, even if a proper "VID_xxxx&PID_xxxx" or "VID_xxxx+PID_xxxx" follows later in the same id. The pair should be found in that case too, because a USB serial port otherwise loses its USB marking and its manufacturer and product texts. Ids whose first "VID_" already matches must give the same result as today.

`match_usb_device_id` calls `id.find("VID_")` once and bases the whole match on that position. It skips four characters for the vendor, then expects `joint` to be "&PID_" or "+PID_", and returns `nullopt` if it is anything else. That is correct only if the first "VID_" is the real one. The search has no word boundary, so the four characters can just as well be the tail of a longer enumerator or device name. The header says that the function finds the pair in a device id, and a failure at the first candidate does not show that the pair is absent.

Take `SOLVID_BUS\VID_1234&PID_ABCD`. The present code finds "VID_" at offset 3, takes `BUS\` as the vendor, reads `VID_1` as `joint` and returns `nullopt`. With the search continuing, the second "VID_" at offset 11 is tried: the vendor is "1234", `joint` is "&PID_", and the product is "ABCD". For the ordinary `USB\VID_1234&PID_ABCD`, the first candidate at offset 4 matches in both versions, so the result is the same vendor and product.

I put the search in a small helper, `FindVendor`, which returns the offset of the vendor characters for the first "VID_" that leads directly to either joint. The main function then keeps its straight line from vendor to product to interface. Wrapping the whole body in a loop would also work, but it would indent the product and interface code for no gain. Requiring a separator before "VID_" is another option, but it could reject ids that match today, so I prefer to keep accepting whatever the first well-formed pair is. I also leave the hexadecimal test out of the search: the header promises that the digits are taken as they are and that the caller judges them. A first pair with non-hexadecimal characters therefore still wins over a later one.

Two early exits need care. When `SkipChars` returns `npos` for the vendor, fewer than four characters remain, so a later "VID_" cannot succeed either and the loop can stop. The product check can stay final in the main function for a similar reason: if the id is too short for a product after one candidate, it is also too short for a complete pair that starts later. Resuming the search at `vendor_begin` is safe, because "VID_" cannot overlap itself, and it still catches `VID_VID_1234&PID_ABCD`, where the second prefix sits in the vendor position of the first.

A test should pin down the `SOLVID_BUS` id, the doubled prefix, and a later pair joined by "+PID_". It should also check that an id with several "VID_" and no valid joint still gives `nullopt`, and that when two well-formed pairs are present, the first one is returned. The visible effect for callers is that `list_serial_ports` can now fill `usb` for a port whose id was rejected before, which is the intended difference. The signature and the `UsbIdMatch` fields need no change.

@@ -51,6 +51,24 @@
     --n;
   }
   return pos;
+}
+
+// Offset of the vendor characters after the first "VID_" of a device id
+// that has "&PID_" or "+PID_" right behind them; npos when there is none.
+size_t FindVendor(std::string_view id) {
+  size_t vid = id.find("VID_");
+  while (vid != std::string_view::npos) {
+    size_t vendor_begin = vid + 4;
+    size_t vendor_end = SkipChars(id, vendor_begin, 4);
+    // Too few characters here means too few after any later "VID_" as well.
+    if (vendor_end == std::string_view::npos) break;
+    std::string_view joint = id.substr(vendor_end, 5);
+    if (joint == "&PID_" || joint == "+PID_") return vendor_begin;
+    // This "VID_" may only end a longer word, as the first one does in
+    // "SOLVID_BUS\VID_1234&PID_ABCD", so the search goes on behind it.
+    vid = id.find("VID_", vendor_begin);
+  }
+  return std::string_view::npos;
 }
 
 bool IsHexDigits(std::string_view s, size_t count) {
@@ -138,15 +156,11 @@
 }  // namespace
 
 std::optional<UsbIdMatch> match_usb_device_id(std::string_view id) {
-  size_t vid = id.find("VID_");
-  if (vid == std::string_view::npos) return std::nullopt;
-  size_t vendor_begin = vid + 4;
+  // In "USB\VID_1234&PID_ABCD" the four characters after "VID_" give vendor "1234"; FindVendor has
+  // checked that they are there and that "&PID_" or "+PID_" follows directly.
+  size_t vendor_begin = FindVendor(id);
+  if (vendor_begin == std::string_view::npos) return std::nullopt;
   size_t vendor_end = SkipChars(id, vendor_begin, 4);
-  if (vendor_end == std::string_view::npos) return std::nullopt;
-  std::string_view joint = id.substr(vendor_end, 5);
-  // In "USB\VID_1234&PID_ABCD" the four characters after "VID_" give vendor "1234", then "&PID_"
-  // or "+PID_" must follow directly.
-  if (joint != "&PID_" && joint != "+PID_") return std::nullopt;
   size_t product_begin = vendor_end + 5;
   size_t product_end = SkipChars(id, product_begin, 4);
   if (product_end == std::string_view::npos) return std::nullopt;
